Every test built on FinestreTest pays for two operators in the database, even when it only opens a menu or a news window. Storing them means hashing two passwords with PBKDF2, which is slow by design, so the cost repeats with each test and the suite gets slower as it grows. Tests that do not use the operators should no longer pay for them, while the login, recognition, operators editor and rebuild tests keep working with the same admin and mario. The rebuild test should also confirm that both stored passwords survive unchanged.

The FinestreTest constructor fills a ModificheOperatori with admin and mario and passes it to SalvaOperatori. GoogleTest builds a new fixture object for each test, so this runs once per test, whatever the test is about. It is the hot path of this file: nothing else in those constructor lines does deliberately expensive work.

The expense comes from the passwords. The operators' passwords are stored in a one-way form, PBKDF2-HMAC-SHA256 with an iteration count written into the value, and that function exists to be slow. Two names with typed passwords mean two derivations. The constructor also reads the table with CaricaOperatori and rewrites ten lines in a write transaction, but I expect the hashing to dominate.

Most windows under test probably never look at TOperatori. The rights of the main window's commands depend on NomeOperatoreCorrente in the context, and UtenteAmministratore compares only that text: empty or exactly "admin" is the administrator. A test can therefore act as mario by setting the name, with no row behind it. The rows matter where a typed password is checked or where the operators' table itself is shown or carried over.

So I move the seeding out of the constructor into a protected helper, seminaOperatori, and call it from the tests that need it. The constructor keeps contestoDellInstallazione and the recorder of started programs, because both are cheap and protect every test from touching a real installation or, unless it removes the recorder as RealStartOfASatellite does, starting a real process.

I considered keeping the seeding where it is and remembering the two hashes in a static variable. That helps only when many tests share one process. If the test runner starts a process for each test, which is a common arrangement with CTest, each process computes both hashes again. It would also mean writing the table by hand instead of through SalvaOperatori, which takes typed passwords for this purpose.

Another cheap route is to store Capo and m1 as plain text, since VerificaPassword still accepts a legacy plain value. I reject it because it changes what the login tests exercise: they would go through the legacy path, and the first match would replace the value with a hash. The current tests start from hashes, and they should go on doing so.

A second fixture class derived from this one would also work, but the tests that use operators would then move to another suite name, and any filter that selects them by FinestreTest would miss them. A call at the top of the test body keeps every test name and states the dependency where a reader looks for it.

Take a test that only triggers a menu command. Under the present lines its constructor derives a hash for Capo and one for m1, then writes the operators before the body starts. Under the new lines it derives none and leaves the operators' table as the new database has it. LoginWindow, on the other hand, still gets both hashes, now from its first statement, so "admin" with "Capo" returns admin and "admin" with "capo" returns an empty name exactly as before.

The position of each call matters. In LoginWindow it comes before the table of cases. In RecognitionDialog it comes before the context is given admin as its current operator. In OperatorsEditor it must come before frmOperatori is constructed, because the window probably reads the lines when it is built and would otherwise show an empty slot where mario is expected. The connection cn is open at all these points, since the base class opens it before any test body runs.

The rebuild test deserves separate thought. It does not log anyone in, so it would run without operators, but then the rebuild would no longer carry any operator rows, and a fault in copying that table would go unnoticed there. I keep the seeding in that test and turn the silent coverage into a real check: it reads both stored passwords before the rebuild and compares them with the rebuilt database at the end. Comparing the stored text costs no derivation, and it is stricter than a login, because a password hashed again with a new salt would still log in but would not compare equal.

To read those values I add a small static function, pwdMemorizzata, which takes the connection as an argument. The rebuild test needs this because cn is closed before the rebuild succeeds, and the final checks go through a new connection named c. The function places the name straight into the statement, which is acceptable here because the only names passed are the two fixed ones that the helper stores.

The helper also verifies its own result. After saving, it checks with isPasswordHash that the stored value of each operator has the one-way form. This looks only at the text, so it adds no hashing, and a missing row gives an empty text that fails the check as well. A broken seed is then reported as such, instead of appearing later as a puzzling refused login.

One risk of explicit seeding is that a future test forgets it. A test that expects a login to succeed fails at once, but one that expects only refusals would pass for the wrong reason. LoginWindow already pairs refusals with successful cases, and RecognitionDialog expects mario before it tries anything that is refused. I write the rule into the helper's comment and the file's opening comment, so that the next author knows when to call it. The opening comment and the one above the class both need correcting anyway, because they say that the fixture supplies the operators.

SalvaOperatori has one more effect: it writes OperatoreSoloProprie, which is false in the seeded values. A test that no longer seeds sees the new database's own value instead, which is probably false too; a run of the whole suite has to confirm that nothing depends on it. That run should also show the four tests that seed still passing with their existing checks, and it is the natural moment to measure the gain, for which I have no figure.

@@ -1,11 +1,13 @@
 /*
  * Exercises the main program's windows by clicking their real widgets against a temporary
- * installation and its database. The fixture seeds two operators, replaces the starter of external
- * programs with a recorder and scripts the message and input boxes. A test then triggers buttons
- * or menu actions and checks what was asked, what was started and what reached the database. The
- * starter, the registered windows and the news window are process-wide, so the fixture's
- * destructor clears them for the next test. Tests of compaction, copy and rebuild close the
- * fixture's connection first, because a connection left open makes the maintenance refuse.
+ * installation and its database. The fixture replaces the starter of external programs with a
+ * recorder and scripts the message and input boxes. A test then triggers buttons or menu actions
+ * and checks what was asked, what was started and what reached the database. The starter, the
+ * registered windows and the news window are process-wide, so the fixture's destructor clears them
+ * for the next test. Tests of compaction, copy and rebuild close the fixture's connection first,
+ * because a connection left open makes the maintenance refuse.
+ * The database starts without the tests' two operators: hashing their passwords is slow on
+ * purpose, so a test that needs them calls seminaOperatori and the others do not pay for it.
  */
 #include "main/frame/Contesto.h"
 #include "main/frame/Finestre.h"
@@ -82,21 +84,14 @@
 }
 
 // Common ground for the tests below. The connection `cn`, its string `strConn` and the folder tree
-// `install` come from the base class; this class adds the operators, the recorded starts and the
-// scripted dialogs.
+// `install` come from the base class; this class adds the recorded starts, the scripted dialogs
+// and, for the tests that ask for them, the operators.
 class FinestreTest : public FrameDiProva {
 protected:
+    // Runs before every test, so it holds only what is cheap or what every test needs.
     FinestreTest()
     {
         contestoDellInstallazione();
-        ModificheOperatori m;
-        // Slots count from 0 while the table's Codice counts from 1, so mario in slot 2 is the
-        // operator with Codice 3. Slot 1 stays empty, which leaves a gap between the two names.
-        m.nomi[0] = QStringLiteral("admin");
-        m.passwordDigitate[0] = QStringLiteral("Capo");
-        m.nomi[2] = QStringLiteral("mario");
-        m.passwordDigitate[2] = QStringLiteral("m1");
-        SalvaOperatori(*cn, CaricaOperatori(*cn), m);
         // Records each start instead of running anything, and returns true so that the caller
         // takes the program as started. The function holds `this`, so it must be removed before
         // the fixture goes away.
@@ -127,6 +122,30 @@
                 return f;
         return nullptr;
     }
+    // The password of the operator `nome` as the table stores it; empty when there is no such row.
+    // The connection is an argument because some tests close `cn` and go on with another.
+    static QString pwdMemorizzata(fx::db::Connection& c, const QString& nome)
+    {
+        return c.scalar(QStringLiteral("Select PwdOperatore From TOperatori Where NomeOperatore = '%1'").arg(nome)).toString();
+    }
+    // Stores two operators: admin with the password Capo and mario with m1. Each password costs a
+    // PBKDF2 derivation, so this is for the tests that check a password or read the operators'
+    // table. A test that only acts as one of them sets NomeOperatoreCorrente, which needs no row.
+    void seminaOperatori()
+    {
+        ModificheOperatori m;
+        // Slots count from 0 while the table's Codice counts from 1, so mario in slot 2 is the
+        // operator with Codice 3. Slot 1 stays empty, which leaves a gap between the two names.
+        m.nomi[0] = QStringLiteral("admin");
+        m.passwordDigitate[0] = QStringLiteral("Capo");
+        m.nomi[2] = QStringLiteral("mario");
+        m.passwordDigitate[2] = QStringLiteral("m1");
+        SalvaOperatori(*cn, CaricaOperatori(*cn), m);
+        // Looks at the form of the stored text alone, which derives nothing again. A seed that
+        // went wrong is told here and not by a login refused later.
+        for (const QString& nome : {QStringLiteral("admin"), QStringLiteral("mario")})
+            EXPECT_TRUE(isPasswordHash(pwdMemorizzata(*cn, nome))) << nome.toStdString();
+    }
     void programmaInSP(const QString& nome)
     {
         // The script does nothing: with the recorder in place it is not run. It has to exist
@@ -150,6 +169,8 @@
 
 TEST_F(FinestreTest, LoginWindow)
 {
+    // Without the operators the refusals below would pass for the wrong reason.
+    seminaOperatori();
     struct Caso {
         const char* nome;
         const char* pwd;
@@ -184,6 +205,8 @@
 
 TEST_F(FinestreTest, RecognitionDialog)
 {
+    // Both are needed: m1 has to be told apart from admin's password.
+    seminaOperatori();
     // Starting from admin makes the switch to mario visible below.
     ContestoProgramma().NomeOperatoreCorrente = QStringLiteral("admin");
     // The action is armed first, since RiconoscimentoUtente blocks until its dialog closes. The
@@ -259,6 +282,8 @@
 
 TEST_F(FinestreTest, OperatorsEditor)
 {
+    // Before the window is built, so that it finds mario when it loads its lines.
+    seminaOperatori();
     frmOperatori f(ContestoProgramma());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Gestione Operatori"));
     EXPECT_EQ(f.findChild<QLineEdit*>(QStringLiteral("txtNomeUtente_2"))->text(), QStringLiteral("mario"));
@@ -571,6 +596,11 @@
 
 TEST_F(FinestreTest, RebuildWindow)
 {
+    // The operators go through the rebuild too. Their stored passwords are read now, while `cn` is
+    // open, to be compared with those of the rebuilt database at the end.
+    seminaOperatori();
+    const QString pwdAdmin = pwdMemorizzata(*cn, QStringLiteral("admin"));
+    const QString pwdMario = pwdMemorizzata(*cn, QStringLiteral("mario"));
     cn->execute(QStringLiteral("Insert Into TClienti (ID, NomeCognome) Values (12, 'Rossi')"));
     // Another program's text holding the NUL character: kept without it, and told.
     dynamic_cast<fx::db::EngineConnection&>(*cn).executeEngine(
@@ -639,6 +669,10 @@
     auto c = fx::db::Connection::open(strConn);
     EXPECT_EQ(c->scalar(QStringLiteral("Select NomeCognome From TClienti Where ID = 12")).toString(), QStringLiteral("Rossi"));
     EXPECT_EQ(c->scalar(QStringLiteral("Select NomeCognome From TClienti Where ID = 13")).toString(), QStringLiteral("Verdi"));
+    // Compared as stored text: it costs no derivation, and it also catches a password hashed again
+    // with another salt, which a login would accept.
+    EXPECT_EQ(pwdMemorizzata(*c, QStringLiteral("admin")), pwdAdmin);
+    EXPECT_EQ(pwdMemorizzata(*c, QStringLiteral("mario")), pwdMario);
     // Hidden entries are listed too, so a leftover file whose name starts with a dot is also
     // caught.
     const QStringList lasciati = QDir(fx::os::privateTempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
